A blank node label with a period inside it, such as _:a.b, is cut at that period when it is the object of an N-Triples statement, yet it is read whole as a subject. Both positions should yield the same label, and a statement's closing period directly behind an object label must still work.

ReadNodeID scans a label differently depending on asObject. A subject label runs to the next white space, but an object label stops at the first period, because the statement's own period may follow without a space. That rule is too blunt. For the object _:a.b followed by a space and a period, the scan yields the label a and leaves the position on the period before b. The caller then probably takes that period as the end of the statement and fails on the b. The same node as a subject gives a.b, which is a valid NCName.

What distinguishes the two kinds of period is whether more of the label follows. I therefore scan an object label as far as it can go and then step back over the periods at its end. Just dropping the asObject condition would make _:b. yield the label b. with the closing period swallowed. Looking ahead from each period would also work, but it would rescan a long run of periods again and again, whereas stepping back once stays linear.

A comment may directly follow the closing period, as in _:b.#note, so a # right behind a period has to stop the scan, and the label is still b. A # anywhere else stays in the label, so _:b#x is still refused by the name test. With two periods after b, the label is b and both periods are left for the caller, as today. A label made only of periods comes out empty and is still refused. One failure changes its reason: in _:b._:c the whole text now reaches the name test, which rejects the colon, where today the label b passes.

A test should load _:a.b as a subject and as an object and expect one node. It should also pin down _:a.b. with the closing period attached, _:b. at a line end, and _:b.#note. Subject labels keep their rule of ending only at white space.

@@ -195,6 +195,19 @@
     while (p < end && *p != u'"' && *p != u'\\' && *p >= 14)
         ++p;
     return p;
+}
+
+// The end of the object label that starts at p. A period belongs to the label only if more of the
+// label follows it: "_:a.b." gives a.b and leaves the last period to the statement.
+inline const char16_t* FindObjectLabelEnd(const char16_t* p, const char16_t* end) noexcept
+{
+    const char16_t* q = p;
+    // A '#' right behind a period starts a comment; any other stays in and fails the name test.
+    while (q < end && !IsWhiteSpaceUnit(*q) && !(*q == u'#' && q > p && q[-1] == u'.'))
+        ++q;
+    while (q > p && q[-1] == u'.')
+        --q;
+    return q;
 }
 
 } // namespace QoRDFNTDetail
@@ -711,10 +724,10 @@
         FailText(u"Syntax error in node ID.");
     ++at;
     const char16_t* start = at;
-    // As an object, a label ends at a period, because the statement's own period may follow
-    // directly: "_:b." gives the label b. As a subject it runs on to the next white space.
-    while (at < end && !QoRDFNTDetail::IsWhiteSpaceUnit(*at) && !(asObject && *at == u'.'))
-        ++at;
+    // As an object, a label ends before any periods at its end, because the statement's own period
+    // may follow directly: "_:b." gives b. As a subject it runs on to the next white space.
+    at = asObject ? QoRDFNTDetail::FindObjectLabelEnd(at, end)
+                  : std::find_if(at, end, QoRDFNTDetail::IsWhiteSpaceUnit);
     const QoSymbol label(start, static_cast<size_t>(at - start));
     QoXSDatatype_NCName name(label, 0);
     if (label.IsNull() || !name.IsValid())
